When the unit ends a location text download too soon, the log says how many records arrived and which file holds them. When a download stops because the line is lost, the unit falls silent or it is cancelled, the log does not say this. After such a stop, an open file of received records should be accounted for in the same way. The log should also name the addresses that got no new text and those whose received text is too long for its field. If a write to the file failed, the log should say that records are missing there. Status texts and job reports stay as they are.

A location text download can stop in several ways, and the present code explains just one of them well. When the unit sends its end code too soon, `EndLocationDownload` logs the number of records, that `kDownloadFile` was kept, and the name of the file the records were received in. The other ways go through `CloseFreshFile`, which closes the file, sets `downloadFileNo` back to 0 and writes nothing to the log.

There are three such silent places. `SettleLocationDownload` closes the file once the download's job is no longer running. `AbandonLocationDownload` closes it when a new download starts or the program ends. The else branch of `StoreDownloadRecord` closes it when a record arrives after the job has ended. In each of them a technician reading the log cannot tell how far the download got.

The count alone is also less than the technician needs. After an early stop the table is a mixture, because the first rows have new texts and the rest still hold what they held before. Someone who wants to repair the table by hand needs the addresses where the old texts begin. The long texts have a similar gap: `downloadLongTexts` says how many there are, but not at which addresses.

The existing log line has a weakness of its own. It adds "received in" and the file name whenever `downloadPartFile` is not empty. `WriteRecord` stops writing after the first failure, though, while the record count goes on growing. The line can therefore claim that a file holds records which never reached it.

I want one account that all these ways share, so I move the existing sentence into `LogUnfinishedDownload` and keep its wording. The file part comes from `ReceivedIn`, which still returns nothing when no file was created. If `downloadFileFailed` is set, it adds in brackets that records are missing there, followed by `downloadFileWhy`. Without a file error, the sentence for the unit's early end code is the same as today.

The addresses go into `LogAddressesReached`, on separate lines. The rows without a new text follow from `downloadRecords`: records fill the table from address 1, so the rest starts one after the count. For the long texts I call `LongLocationTexts` with the range 1 to the number received, which leaves out rows the download did not reach. It reads the table, so a long text that the operator has shortened in the meantime drops out of the list, which I think is the more useful answer.

A unit could hold many long texts, so `AddressList` joins neighbouring addresses into ranges and stops after 20 of them. The addresses left over are counted as "and N more". With 25 long texts at every second address, for instance, it lists 20 addresses and ends with "and 5 more".

The silent places then call `LeaveFreshFile`, which does nothing when `downloadFileNo` is 0. Otherwise it closes the file and logs the account. That guard matters because the shell calls `SettleLocationDownload` after every input, so an account without it would be repeated again and again. Since `CloseFreshFile` resets the number, the open file itself marks whether the account is still due, and no new field in the global state is needed.

The same guard sets a limit. If the fresh file could not be created, `downloadFileNo` is 0 and a lost line adds no account. The creation error is already in the log by then, through `DownloadFileFailed`. Covering this case would need a further flag to prevent repetition, and there is no file to point to anyway, so I leave it out.

Take a download that loses its line after 143 records, with long texts at addresses 12, 57, 58 and 59. Today the file is closed and this code logs nothing. With the change, the log says that the download ended after 143 of 999 records, that the download file was kept and where the records were received. Two more lines follow: "addresses without a new location text: 144 to 999" and "addresses with a location text longer than 30 characters: 12, 57 to 59".

As a second example, suppose the write of record 120 fails and the unit sends its end code after 300 records. Today the line says 300 of 999 records, received in the fresh file, although that file stops before record 120. The new line has the same start and then adds "(records missing there: ...)" with the system's reason. The next line gives 301 to 999 as the addresses without a new text.

Two limits of the count need care. With 0 records, `LogAddressesReached` returns at once, because the table is untouched and the count already says so. With 999 records and a line lost before the end code, no address is left over and that line is omitted. The same minimum that `HowMany` takes keeps extra records from pushing the range beyond the table.

In `EndLocationDownload` I log the addresses only while `running` holds. If the job ended earlier, later records still reach the table without being counted, so a range computed from `downloadRecords` would be wrong by then. In the usual order the account was already logged when the file was closed, and the late end code adds its general sentence as it does today. In `AbandonLocationDownload` the account comes before the line about the cancellation, since the file is closed first there as well.

Tests should pin a lost line after a few records, with the account logged once even if `SettleLocationDownload` is called again. A cancelled download, a failed write followed by an early end code, and a stop after all 999 records deserve cases too. One case with more than 20 separate long texts should check the shortened list. The job reports, the status line and the handling of the files do not change, so I expect existing checks on them to hold. Tests that compare the complete log after an early stop still have to be checked, because they would see the additional lines.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/wire.h"
 #include "link/commands.h"
@@ -33,6 +34,78 @@
 void CloseFreshFile(Tool& t) {
   if (t.g.downloadFileNo != 0) t.files.close(t.g.downloadFileNo);
   t.g.downloadFileNo = 0;
+}
+
+// Ranges of addresses named in one log line before the rest is only counted: a unit full of long
+// texts must not fill the log.
+constexpr int kMaxListedRanges = 20;
+
+// "57", or "57 to 59" for more than one address.
+std::string AddressSpan(int first, int last) {
+  std::string span = std::to_string(first);
+  if (last > first) span += " to " + std::to_string(last);
+  return span;
+}
+
+// The addresses (in ascending order) with neighbours drawn together: "12, 57 to 59, 103".
+std::string AddressList(const std::vector<int>& addresses) {
+  std::string list;
+  int ranges = 0;
+  size_t i = 0;
+  while (i < addresses.size()) {
+    if (ranges == kMaxListedRanges) {
+      list += " and " + std::to_string(addresses.size() - i) + " more";
+      break;
+    }
+    size_t last = i;
+    while (last + 1 < addresses.size() && addresses[last + 1] == addresses[last] + 1) ++last;
+    if (ranges > 0) list += ", ";
+    list += AddressSpan(addresses[i], addresses[last]);
+    ++ranges;
+    i = last + 1;
+  }
+  return list;
+}
+
+// Where the records of an unfinished download are, as the end of a log line; empty when no fresh
+// file was created. After a failed write the file lacks records that were counted.
+std::string ReceivedIn(const Tool& t) {
+  const GlobalState& g = t.g;
+  if (g.downloadPartFile.empty()) return std::string();
+  std::string where = ", received in " + t.files.whereIs(g.downloadPartFile);
+  if (g.downloadFileFailed) where += " (records missing there: " + g.downloadFileWhy + ")";
+  return where;
+}
+
+void LogUnfinishedDownload(Tool& t) {
+  t.log.line("location text download ended after " + std::to_string(t.g.downloadRecords) +
+             " of " + std::to_string(kAddressCount) + " records; " +
+             t.files.whereIs(kDownloadFile) + " kept" + ReceivedIn(t));
+}
+
+// Which rows of the table an unfinished download did not reach, and which of those it filled
+// hold a long text. Only right until a record arrives that is no longer counted.
+void LogAddressesReached(Tool& t) {
+  const int received = std::min<int32_t>(t.g.downloadRecords, kAddressCount);
+  if (received == 0) return;
+  if (received < kAddressCount) {
+    t.log.line("addresses without a new location text: " +
+               AddressSpan(received + 1, kAddressCount));
+  }
+  if (t.g.downloadLongTexts == 0) return;
+  const std::vector<int> longTexts = LongLocationTexts(t, 1, received);
+  if (longTexts.empty()) return;
+  t.log.line("addresses with a location text longer than " +
+             std::to_string(kLocationFieldChars) + " characters: " + AddressList(longTexts));
+}
+
+// Closes the fresh file of a download that stopped without the unit's end code and logs what it
+// left behind. The open file marks that this is still due, so it is logged once per download.
+void LeaveFreshFile(Tool& t) {
+  if (t.g.downloadFileNo == 0) return;
+  CloseFreshFile(t);
+  LogUnfinishedDownload(t);
+  LogAddressesReached(t);
 }
 
 // Creates the fresh file under the first free incomplete name and names it in the job's report,
@@ -85,7 +158,7 @@
   } else {
     // The download's job has ended (line lost, no answer): its file keeps what arrived until
     // then, and what comes later only reaches the table.
-    CloseFreshFile(t);
+    LeaveFreshFile(t);
   }
   ++t.form1.STprogressBar1.value;
   SetLocationText(t, g.transferAddress, g.downloadRecord);
@@ -183,11 +256,9 @@
   } else {
     t.form1.lblStatus = "Ortstexte Download unvollst\xE4ndig: " + HowMany(g.downloadRecords) +
                         ", VU1_Orte.txt unver\xE4ndert ";
-    t.log.line(
-        "location text download ended after " + std::to_string(g.downloadRecords) + " of " +
-        std::to_string(kAddressCount) + " records; " + t.files.whereIs(kDownloadFile) + " kept" +
-        (g.downloadPartFile.empty() ? std::string()
-                                    : ", received in " + t.files.whereIs(g.downloadPartFile)));
+    LogUnfinishedDownload(t);
+    // Records that came after the job's end are in the table but not in the count.
+    if (running) LogAddressesReached(t);
   }
   if (!running) return;
   JobReport r = t.jobs.latest(Job::kTextsDownload);
@@ -210,7 +281,7 @@
 
 void AbandonLocationDownload(Tool& t, const std::string& why) {
   GlobalState& g = t.g;
-  CloseFreshFile(t);
+  LeaveFreshFile(t);
   if (!g.downloadUnderWay) return;
   g.downloadUnderWay = false;
   if (!t.jobs.running(Job::kTextsDownload)) return;
@@ -222,7 +293,7 @@
 }
 
 void SettleLocationDownload(Tool& t) {
-  if (t.g.downloadUnderWay && !t.jobs.running(Job::kTextsDownload)) CloseFreshFile(t);
+  if (t.g.downloadUnderWay && !t.jobs.running(Job::kTextsDownload)) LeaveFreshFile(t);
 }
 
 }  // namespace vu1
